TemporaryRegistryString promises to put a registry value back when the object goes away, but it loses some values. A stored string too long for the constructor's fixed buffer, or a value of a type other than REG_SZ, is replaced and then deleted at the end as if it had never existed. Long strings should come back whole. A value that cannot be read as a REG_SZ string should stay untouched, with Set() returning false. The test run's own "Managed" setting should report a test failure when it could not be set. A test run must not destroy settings in somebody's Wine prefix.

The constructor of TemporaryRegistryString folds several outcomes into the single flag had_. It is true only when RegQueryValueExW returns ERROR_SUCCESS and the type is REG_SZ. Every other result, including "there is a value, but I could not keep it", gives had_ == false. The constructor writes the new text regardless, and the destructor reads had_ == false as "there was nothing here" and calls RegDeleteValueW. So the flag stands for absence in the destructor but for any kind of failure in the constructor, and that mismatch is the bug.

Two kinds of stored value fall into the gap. The buffer previous holds 256 wide characters, which is 512 bytes. A string of 300 characters takes 602 bytes with its terminator, so the query returns ERROR_MORE_DATA, had_ stays false, and the string is overwritten and finally deleted. A REG_DWORD holding 1 does fit, but its type is not REG_SZ, so it meets the same end. An ordinary "N" takes 4 bytes, is kept as 2 characters and is restored correctly, which is why the fault is easy to overlook.

For long strings a bigger fixed buffer would only move the limit. RegQueryValueExW gives the type and the size when it is called without a data buffer, so I ask for those first, size the wstring to fit, and then read into it. The 602-byte string becomes 301 characters in previous_, including its terminator, and the destructor writes the same 602 bytes back. This belongs in a small file-local helper, ReadStoredString, which returns a status, so the constructor can tell a missing value from an unreadable one.

For other types I would ideally restore the type as well, but the class has no member to hold it, and Write always stores REG_SZ. Packing the type into previous_ would be a trick that the next reader has to unravel. Refusing is simpler and fits what is already there: when the key cannot be opened, key_ stays empty, Set() is false and the destructor does nothing. I use the same state here by calling key_.reset() before anything is written. The REG_DWORD holding 1 then gives ERROR_UNSUPPORTED_TYPE, and it is still a REG_DWORD holding 1 afterwards. REG_EXPAND_SZ is refused too, since writing it back as REG_SZ would change its meaning.

Only ERROR_FILE_NOT_FOUND may count as absence. Any other failure of the query, such as an access problem, says nothing about whether a value exists, so it must lead to the refusal as well. That also covers a value that grows between the two queries: the second one returns ERROR_MORE_DATA, and the constructor backs out instead of keeping half a string.

The byte count needs some care. A REG_SZ value can be stored with an odd number of bytes, and dividing such a size by sizeof(wchar_t) would give a buffer one byte too short for the size passed to the query. I therefore round up for the read and cut the string to whole characters afterwards, which is the count the present code keeps. An empty value of zero bytes gives an empty previous_ with had_ true, so it is written back and not deleted.

Refusing has a consequence for UnmanagedWindows. It ignores Set() today, so a refused "Managed" value would let the run continue with the window manager delays that its comment describes, and nobody would know why. I add an EXPECT_TRUE on Set() in SetUp. A non-fatal check lets the tests still run while the run as a whole counts as failed. It also catches the older failures, a key that cannot be opened or a write that is rejected. Where "Managed" is missing or holds a short string, the check passes as long as the registry can be written. Other users of the class probably check Set() themselves, but that still has to be confirmed.

A test should use a scratch key under HKEY_CURRENT_USER and cover four starting states: no value, a short string, a string of 300 characters, and a REG_DWORD. For the first three, Set() is true, the new text stands while the object lives, and the starting state returns afterwards. For the REG_DWORD, Set() is false and both type and data are unchanged during and after the object's life. A string of 256 characters is worth adding, because with its terminator it is the shortest that the old buffer cannot hold.

@@ -309,6 +309,28 @@
     return false;
 }
 
+namespace {
+
+// Reads a REG_SZ value of any length, with its terminator where one is stored. The result is
+// ERROR_FILE_NOT_FOUND when there is no such value and ERROR_UNSUPPORTED_TYPE when it is not a
+// REG_SZ; after any failure the text is of no use.
+LSTATUS ReadStoredString(HKEY key, const wchar_t* value, std::wstring& text)
+{
+    // Without a buffer the query gives only the type and the size in bytes.
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, value, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_SZ) return ERROR_UNSUPPORTED_TYPE;
+    // Rounded up, since nothing stops a program from storing an odd number of bytes.
+    text.resize((size + 1) / sizeof(wchar_t));
+    status = RegQueryValueExW(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_SUCCESS) text.resize(size / sizeof(wchar_t));
+    return status;
+}
+
+}  // namespace
+
 TemporaryRegistryString::TemporaryRegistryString(HKEY root, const wchar_t* key, const wchar_t* value,
                                                  const wchar_t* text)
     : value_(value)
@@ -317,20 +339,21 @@
     // alone.
     if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key_.put(), nullptr) != ERROR_SUCCESS)
         return;
-    wchar_t previous[256];
-    DWORD size = sizeof previous;
-    DWORD type = 0;
-    had_ = RegQueryValueExW(key_.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(previous), &size) ==
-               ERROR_SUCCESS &&
-           type == REG_SZ;
-    // The size is in bytes and counts the stored terminator: "N" takes 4 bytes and becomes 2
-    // characters here. The destructor therefore writes previous_ back without adding one.
-    if (had_) previous_.assign(previous, size / sizeof(wchar_t));
+    // The stored terminator is kept: "N" takes 4 bytes and becomes 2 characters here. The
+    // destructor therefore writes previous_ back without adding one.
+    const LSTATUS status = ReadStoredString(key_.get(), value, previous_);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        // Something may stand there that could not be put back, so it is not replaced either.
+        key_.reset();
+        return;
+    }
+    had_ = status == ERROR_SUCCESS;
     set_ = Write(text, wcslen(text) + 1) == ERROR_SUCCESS;
 }
 
 TemporaryRegistryString::~TemporaryRegistryString()
 {
+    // Without a key the constructor has written nothing, so there is nothing to undo.
     if (!key_) return;
     if (had_)
         Write(previous_.data(), previous_.size());
@@ -354,7 +377,12 @@
 public:
     // Created here and not with the environment object, so the registry changes only when the test
     // run begins.
-    void SetUp() override { managed_.emplace(HKEY_CURRENT_USER, L"Software\\Wine\\X11 Driver", L"Managed", L"N"); }
+    void SetUp() override
+    {
+        managed_.emplace(HKEY_CURRENT_USER, L"Software\\Wine\\X11 Driver", L"Managed", L"N");
+        // Not fatal: the tests can still run, only with the delays described above.
+        EXPECT_TRUE(managed_->Set()) << "cannot set Wine's \"Managed\" value for the test run";
+    }
     void TearDown() override { managed_.reset(); }
 
 private:
